The print dialog takes loosely written copy counts: 2.5 prints two copies, and a word, a zero or 40000 prints nothing. The user learns this only after pressing O.K., when the dialog has already closed. While the copy box is being changed, the dialog should tell what O.K. will do whenever that is not simply the number in the box. The COPIES frame should carry the resulting count or NONE, and the copy box and the O.K. button should offer a short explanation. A plain count looks as it does today, and the answers given to the caller stay the same.

The copy box is a plain QLineEdit, so it accepts any text. The text is interpreted only in ok(), which passes it to copiesFromText, stores the result in state_.printCopies, sets outOfRange_ and calls accept(). Until then the dialog gives no sign of how it understands the text, and after that it is closed.

This matters because copiesFromText is generous. It reads a number at the start of the text, accepts decimals and an exponent, rounds a half to the even neighbour, and gives 0 for a text that does not begin with a number. It returns nothing when the rounded number is outside 0..kMaxCopies, and ok() turns that into 0 copies plus the flag. These rules are sensible for an answer, but a user cannot guess them from a box that shows only what was typed.

Take 2.5 as an example. Today the frame says COPIES, the box says 2.5, and O.K. stores 2 without comment. With the change, the frame title becomes COPIES: 2 as soon as the text is complete, and the hint on the box and on O.K. reads "2 COPIES WILL BE PRINTED." O.K. still stores 2.

Take 40000 as the second example. Today O.K. stores 0 and sets outOfRange_ to true, so an explanation can come only from the caller, after the dialog has gone. With the change, the title already says COPIES: NONE while the number stands in the box, and the hint gives the permitted range of 0 to 32767. The stored 0 and the flag are the same as before, so whatever the caller says about the range still applies.

One alternative is to keep the dialog open when the count is out of range, or to disable O.K. I decide against both. PrintDialog promises that O.K. closes it, and copiesOutOfRange() exists so that the caller can report the problem afterwards. A validator on the box would be worse still, because it would reject texts such as 2.5 or 1e3 that work today. Telling the user early changes none of these answers.

The preview must never disagree with what O.K. does. I therefore put the step from text to answer into one function, answerFor, and let both ok() and the preview call it. The alternative is a second call to copiesFromText in the signal handler with its own treatment of the empty optional, and those two treatments could drift apart.

For the place of the message I use the title of the COPIES frame. The controls have fixed positions in twips, so a new label would need space that has to be found among them, whereas the title is already there and describes exactly this number. The title has to stay short, so the full sentence goes into the tooltip of the box and of the O.K. button. The box also gets it as its accessible description, since a tooltip depends on the mouse. Whether the longest title, such as COPIES: 32767, fits the frame in the dialog's font still has to be checked on screen; the width of 1635 twips is 109 pixels, so it probably does.

A plain count should not cause any noise. If the text without surrounding blanks equals the printed number, the title stays COPIES and the hint is empty, which also clears an earlier hint. The dialog opens with 1 in the box, so it looks the same as now. I build the first title from the same function and the same starting text, so that the wording of the title lives in one place. A text such as 007 or +5 is not plain in this sense and gives COPIES: 7 or COPIES: 5, which is harmless and true.

An empty box gives 0, so the title says NONE while the user clears the old number before typing a new one. That is correct at that moment, because O.K. would print nothing, and it disappears with the first digit from 1 to 9. A zero count that lies within the range gets only "NOTHING WILL BE PRINTED.", since there is no range to explain. A result of one copy from a text such as 1.2 needs the singular, so that sentence is written separately.

The handler belongs on textChanged and not on textEdited. The scroll bar writes the box through setText, which emits textChanged but not textEdited. If the user types a word and then moves the bar, the title must return to COPIES, and only textChanged covers that. The handler writes neither the box text nor the bar, so typing still leaves the bar where it is and no signal loop can arise.

A test should type 2.5, a word, 0, 40000 and 12 into copytext and compare the title of Frame3D1 and the tooltips for each. It should then move the bar after a bad text and expect the plain title and empty hints. It should also press O.K. after 2.5 and after 40000, and pin printCopies at 2 and 0, with copiesOutOfRange() true only for 40000. These last checks guard the part that callers depend on.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 
 #include "notepad/core/printcopies.h"
 #include "notepad/dialogpanels.h"
@@ -20,6 +21,49 @@
 using ui::placed;
 using ui::px;
 using ui::twipRect;
+
+namespace {
+
+// What O.K. answers for a text in the copy box.
+struct CopiesAnswer {
+    int copies;
+    bool outOfRange;
+};
+
+CopiesAnswer answerFor(const QString& text)
+{
+    const auto copies = copiesFromText(text.toStdString());
+    return {copies.value_or(0), !copies.has_value()};
+}
+
+// What the dialog shows of that answer before O.K. is pressed: the title of
+// the copies frame, and a hint, empty while the box shows the plain number
+// that is printed.
+struct CopiesPreview {
+    QString title;
+    QString hint;
+};
+
+CopiesPreview previewFor(const QString& text)
+{
+    const CopiesAnswer answer = answerFor(text);
+    if (answer.outOfRange)
+        return {QStringLiteral("COPIES: NONE"),
+                QStringLiteral("THE NUMBER OF COPIES MUST BE FROM 0 TO %1. NOTHING WILL BE PRINTED.")
+                    .arg(kMaxCopies)};
+    if (answer.copies == 0)
+        return {QStringLiteral("COPIES: NONE"), QStringLiteral("NOTHING WILL BE PRINTED.")};
+
+    const QString number = QString::number(answer.copies);
+    if (text.trimmed() == number)
+        return {QStringLiteral("COPIES"), QString()};
+    if (answer.copies == 1)
+        return {QStringLiteral("COPIES: 1"), QStringLiteral("1 COPY WILL BE PRINTED.")};
+    return {QStringLiteral("COPIES: %1").arg(number),
+            QStringLiteral("%1 COPIES WILL BE PRINTED.").arg(number)};
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(ui::AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -36,7 +80,8 @@
     selectedTextButton_ = placed(new QRadioButton(QStringLiteral("SELECTED TEXT"), inner), "selectedtextbuttn",
                                  twipRect(360, 420, 1815, 315));
 
-    QGroupBox* frame = placed(new QGroupBox(QStringLiteral("COPIES"), inner), "Frame3D1",
+    const QString firstCopies = QStringLiteral("1");
+    QGroupBox* frame = placed(new QGroupBox(previewFor(firstCopies).title, inner), "Frame3D1",
                               twipRect(360, 720, 1635, 1035));
     styleFrame(frame);
 
@@ -47,7 +92,7 @@
     copiesBar_->setValue(1);
     copiesBar_->setFocusPolicy(Qt::StrongFocus);
 
-    copiesText_ = placed(new QLineEdit(QStringLiteral("1"), frame), "copytext", twipRect(540, 300, 615, 285));
+    copiesText_ = placed(new QLineEdit(firstCopies, frame), "copytext", twipRect(540, 300, 615, 285));
 
     QPushButton* okButton = placed(new QPushButton(QStringLiteral("O.K."), inner), "okbuttn",
                                    twipRect(240, 1860, 855, 495));
@@ -74,6 +119,14 @@
     // Only the bar writes the box; typing leaves the bar where it is.
     connect(copiesBar_, &QScrollBar::valueChanged, this,
             [this](int value) { copiesText_->setText(QString::number(value)); });
+    // Typing and the bar both change the text, so the preview follows either.
+    connect(copiesText_, &QLineEdit::textChanged, this, [this, frame, okButton](const QString& text) {
+        const CopiesPreview preview = previewFor(text);
+        frame->setTitle(preview.title);
+        copiesText_->setToolTip(preview.hint);
+        copiesText_->setAccessibleDescription(preview.hint);
+        okButton->setToolTip(preview.hint);
+    });
     connect(okButton, &QPushButton::clicked, this, &PrintDialog::ok);
     connect(abortButton, &QPushButton::clicked, this, &PrintDialog::reject);
 
@@ -84,9 +137,9 @@
 
 void PrintDialog::ok()
 {
-    const auto copies = copiesFromText(copiesText_->text().toStdString());
-    outOfRange_ = !copies.has_value();
-    state_.printCopies = copies.value_or(0);
+    const CopiesAnswer answer = answerFor(copiesText_->text());
+    outOfRange_ = answer.outOfRange;
+    state_.printCopies = answer.copies;
     accept();
 }
 
